The tests for the chosen phone book entry cover one way to drop it during a call, the empty choice. Choosing a grid cell or deleting the entry should also hand the charge back to the grid, but these tests do not check either. They also leave open what happens when an entry is chosen after the call has begun, when Start is pressed again with an entry chosen, and when the entry is dropped with no call running. Please cover these cases, checking the choice, the cost and the gauge, so a wrong charge is noticed. Keep the present checks.

The weak spot is the test DroppingTheChoiceChargesByTheTelekomTariffAgain. It sets up a call under the entry "Oma", calls eintragwaehlen(0) and looks at the result. Its own comment says that a cell chosen later would drop the entry too, yet it uses that fact only to put the setup in the right order. So the file relies on a second way of dropping the entry without ever checking that way. Tanwendung also promises that after a deletion none is chosen, which makes a third way with the same consequence for a running call.

The opposite direction matters just as much. A running call is charged by the new tariff from its start when the choice changes, and that is the rule most easily broken. An implementation could charge only the remaining time by the entry, or wait for the next tick before it shows the new amount. The present setup chooses the entry before start(), so it cannot tell these apart.

The numbers to expect are already there. At 27 s under the entry, the cost is 0.24, because the call is 1 s into its second unit of 26 s. The gauge is then 1/26 of 1000, which is 38. Under City Vormittag, the same 27 s lie in one unit of 90 s, so the cost is 0.12 and the gauge 300. Since both cost and gauge differ between the two tariffs, 27 s is a good moment for every switch, and I keep it as the common starting point.

Several tests need that starting point, so I move the cell, the entry, the Start and the 27 s into a fixture helper, gespraechmit. It takes the entry's position, with 0 for none, and the comment about the order moves with the code it explains. A second helper, erwarten, compares the chosen entry, zelleaktiv, the cost text and the gauge in one place, and it takes a short text that names the situation when a check fails. Copying the four setup lines into each test would also work, but then the order that the comment warns about would have to be right in each copy.

For the existing dropping test the checks stay as strict as before. The entry being 0, the cost 0.12 and the gauge 300 go through erwarten, and the check that eintragstarif() is nullopt stays beside it, as do the 0.24 before the drop and the running call afterwards. One check is gained: zelleaktiv has to be true again. The display record defines that flag as true when no entry is chosen, so it must follow the choice in both directions.

When a cell is chosen during the call, I pick City Freizeit rather than City Vormittag. It is Monday at ten, so the band in force is Vormittag. A call charged by the grid takes only the zone from the cell and walks the bands by the clock, while a typed duration is priced by the cell itself. The expected result is therefore still 0.12 and 300. If the call were wrongly priced by the Freizeit cell, 27 s of a 150 s unit would put the gauge at 180. The cost would be 0.12 in both cases, so the gauge is what makes this check worth having.

The deletion test checks that eintragloeschen succeeds, because each change to the book is saved at once and the returned result reports a failed write. After that "Oma" must be gone from the list, the charge must be 0.12 with the gauge at 300, and the call must still run. I leave the contents of the saved book alone, since this file is about what is charged and not about how the phone book is stored.

For an entry chosen during a call, the test starts with none, sees 0.12 and 300, chooses "Oma" and expects 0.24 and 38 at once, without a tick in between. After another 38 s the call is 65 s long, which is two whole units of 26 s and 13 s of the third, so 0.36 and 500 follow. This second look shows that the entry's tariff keeps charging the call on later ticks and was not applied for one refresh only.

Two smaller cases fit into the existing tests. After the table of steps, which ends at 1:05, I press Start again and wait 27 s. If the call went on instead of beginning anew, it would be 92 s long and cost 0.48, so 0:27 with 0.24 and 38 shows both the new beginning and the entry still in charge. With no call, I drop the entry and type 5:30 again. City Freizeit then gives 0.36 and 200, because 330 s are two units of 150 s and 30 s of a third, whereas the entry would give 1.56. Typing the duration again avoids any assumption about whether a change of the choice leaves the duration field alone.

I leave out switching between entries with different tariffs and calls that cross from one band into the next. Both need unit lengths that these tests do not establish, and a guessed number would be worse than no check. The opening comment of the file gets the ways of dropping the entry named, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chosen phone book entry below the windows: its tariff prices a running call and a
-// typed duration, and dropping it charges by the grid's cell again.
+// typed duration, and dropping it (by the empty item, a cell or its deletion) charges by
+// the grid's cell again.
 #include "anwendung/anwendung.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
         return app->stand().anzeige->betraege[static_cast<size_t>(zeile)][static_cast<size_t>(spalte)];
     }
     int32_t zeiger() const { return app->stand().zeiger.value_or(-1); }
+    // A call 27 s old, begun with the entry at this position chosen, 0 for none.
+    void gespraechmit(int gewaehlt)
+    {
+        app->zellewaehlen({city, vormittag});  // the cell first: a cell chosen later would drop the entry
+        app->eintragwaehlen(gewaehlt);
+        app->start();
+        ticken(2700);
+    }
+    // What is charged: the entry at this position, 0 for the grid's cell, its cost and gauge.
+    void erwarten(int gewaehlt, const char* kosten, int32_t zeigerstand, const char* wann) const
+    {
+        EXPECT_EQ(app->stand().eintrag, gewaehlt) << wann;
+        EXPECT_EQ(app->stand().zelleaktiv, gewaehlt == 0) << wann;
+        EXPECT_EQ(app->stand().kostentext, kosten) << wann;
+        EXPECT_EQ(zeiger(), zeigerstand) << wann;
+    }
 };
 
 TEST_F(Eintragswahl, TheChosenTariffDrivesCostAndGaugeOfARunningCall)
@@ -52,6 +69,11 @@
     }
     EXPECT_EQ(zelle(city, vormittag), Tbetrag::pfennig(12)) << "the grid follows the shown duration";
     EXPECT_EQ(zelle(fern, vormittag), Tbetrag::pfennig(72));
+
+    app->start();  // a Start during the call begins it anew, still under the entry
+    ticken(2700);
+    EXPECT_EQ(app->stand().dauertext, "0:27");
+    erwarten(position("Oma"), "0.24", 38, "begun anew: 1 s into the second unit of 26 s");
 }
 
 TEST_F(Eintragswahl, WithAnEntryChosenAndNoCallTheCostIsTheTypedDurationsUnderItsTariff)
@@ -72,22 +94,48 @@
         EXPECT_EQ(zeiger(), f.zeiger) << f.dauer;
         EXPECT_EQ(zelle(city, freizeit), Tbetrag::pfennig(f.zelle)) << f.dauer;
     }
+
+    app->eintragwaehlen(0);
+    app->dauertippen("5:30");
+    erwarten(0, "0.36", 200, "City Freizeit: 30 s into the third unit of 150 s");
 }
 
 TEST_F(Eintragswahl, DroppingTheChoiceChargesByTheTelekomTariffAgain)
 {
-    app->zellewaehlen({city, vormittag});  // the cell first: a cell chosen later would drop the entry
-    app->eintragwaehlen(position("Oma"));
-    app->start();
-    ticken(2700);
+    gespraechmit(position("Oma"));
     ASSERT_EQ(app->stand().kostentext, "0.24");
 
     app->eintragwaehlen(0);
-    EXPECT_EQ(app->stand().eintrag, 0);
     EXPECT_EQ(app->gespraech().eintragstarif(), std::nullopt);
-    EXPECT_EQ(app->stand().kostentext, "0.12") << "City Vormittag: one unit of 90 s";
-    EXPECT_EQ(zeiger(), 300);
+    erwarten(0, "0.12", 300, "City Vormittag: one unit of 90 s");
     EXPECT_TRUE(app->stand().laeuft);
 }
 
+TEST_F(Eintragswahl, ACellChosenDuringTheCallDropsTheEntryAndChargesItsZoneByTheClock)
+{
+    gespraechmit(position("Oma"));
+    app->zellewaehlen({city, freizeit});
+    erwarten(0, "0.12", 300, "City in the band in force, Vormittag, not in the cell's");
+    EXPECT_TRUE(app->stand().laeuft);
+}
+
+TEST_F(Eintragswahl, DeletingTheChosenEntryDuringTheCallChargesByTheCell)
+{
+    gespraechmit(position("Oma"));
+    ASSERT_TRUE(app->eintragloeschen(position("Oma")));
+    EXPECT_EQ(position("Oma"), -1);
+    erwarten(0, "0.12", 300, "City Vormittag after the deletion");
+    EXPECT_TRUE(app->stand().laeuft);
+}
+
+TEST_F(Eintragswahl, AnEntryChosenDuringTheCallChargesItFromItsStart)
+{
+    gespraechmit(0);
+    erwarten(0, "0.12", 300, "City Vormittag before the choice");
+    app->eintragwaehlen(position("Oma"));
+    erwarten(position("Oma"), "0.24", 38, "at once, 27 s from the start");
+    ticken(3800);
+    erwarten(position("Oma"), "0.36", 500, "65 s from the start");
+}
+
 }  // namespace
